The background refill tests barely touch the point where a tile ring wraps. The views that are checked cell by cell start at y 40, 0 and 250 and at x 100 and 300, so their rows end by ring row 31 and their columns stay below ring column 63. A refill that ran past either edge, or a validator that lost its place there, would go unnoticed. Please cover views that wrap by rows, by columns and by both, including writes outside the ring, the validator's limits, and an unusable ring width being refused.

The ring holds 64 columns by 32 rows, and a refill handles 29 columns of up to 18 rows. Most scroll positions therefore do run past an edge, but the three positions in the main cell check happen not to be of that kind. The helper that checks a column already masks its row with 31 and its column with 63, so the expected values allow for wrapping. The views never make those masks matter.

I can work this out from the numbers. The deepest view is x 300, y 250. Its copy begins one cell above the view, at world row 234, which is ring row 14, and 18 rows from there end at ring row 31. Its columns run from 300 - 64 = 236 to 300 + 384 = 684, which are ring columns 14 to 42. Both ranges stop before the edge, the rows by a single step.

With y 500 the copy begins at world row 484. That is ring row 30, so the 18 rows take 30, 31 and then 0 to 15. With x 800 the first column is 800 / 16 - 4 = 46 and the last is 74, which the ring stores as column 10. These two values wrap one direction each, and the pair wraps both at once, so three extra views cover every combination.

The y value has a further use. World rows 484 and 500 belong to the second row of map blocks and 516 to the third, so the block row changes at the same step at which the ring row returns to 0. A refill that wrapped the ring row but derived the block row from it would copy wrong tiles, and the cell check would show that.

The x value needs more care, because the map is only four blocks wide. From world column 1024 on there is no block to read, and the layer repeats from its first one. `expect_column` already takes a block column for this purpose. I put the choice into a small helper, `expect_view`, which walks the 29 columns and passes the repeated block column once `p` reaches the map's width. For `p` 1024 it passes 0, and for `p` 1008 it passes -1, so the column's own block is used.

I considered widening the synthetic map instead, so that no repeat would occur at x 800. That would change the shared data under every test in the fixture and probably the block numbers they rely on. The repeat is a behaviour the suite already describes, so using it is cheaper and leaves the existing cases on the same data.

The new views go into the table of the main test, since it already compares each column and then asks the validator to agree. The order matters there. After the loop, the test plants a wrong cell at row 20, column 20 and expects one mismatch, which holds for the view at x 300, y 250. I keep that view last and say so in the comment. The trace also has to name x as well as y now, because several views share a y.

Comparing the right cells is only half of the question. A refill that wrote a row both at its wrapped place and past the end of the ring would still satisfy `expect_view`. The test for columns left of the map already compares all of RAM outside the ring, so I move that loop into `changes_outside_ring` and use it for the wrapped views too. The existing test keeps its check with the same bounds and the same expected value of 0.

Stray writes inside the ring need their own check. I fill the ring with 0xAAAA, which no tile cell can equal because the high byte of a cell is a block number below 32. After the refill, the cells that differ must number 29 * 18 = 522. If wrapped rows were dropped the count would be smaller, and if extra rows were copied it would be larger, so one number covers both failures.

Columns left of the map are zeroed rather than copied, and that may well be a separate path in the refill. The present test looks at it only from ring row 1, where nothing wraps. I add x -100 with y 500, where ring column 54 must be zero in rows 30 and 15 and keep its fill in rows 29 and 16. Those four cells sit on both sides of each limit. I do not assert the number of handled columns there, since nothing I rely on says whether zeroed ones are counted.

The validator deserves the same treatment. At x 800, y 500 the 21 native columns are ring columns 50 to 63 and 0 to 6, over rows 30, 31 and 0 to 15. A wrong value at row 30, column 50 or at row 15, column 6 must give one mismatch. The cells directly outside, at rows 29 and 16 and at columns 49 and 7, must give none. The number of compared cells stays 21 * 18 in all six cases, and each cell is put back before the next one is tried.

The ring width decides where a column wraps, so it belongs here as well. The configuration call promises that a width which is 0 or not a power of two keeps the previous one. I try 0, 48 and 65 with the view that wraps both ways. If 48 were accepted, column 50 would no longer land where `expect_view` looks for it, so this view exposes the mistake. All other fields repeat the fixture's values, so the test does not depend on how the rest of such a configuration is treated.

I leave out a valid but smaller ring, such as 32 columns. The helpers here assume 64 columns in their masks and in the address of a cell, so that case would need a second set of expectations. It is a different question from whether this ring wraps properly.

Nothing outside the tests has to change. The expected values come from the same helper that the existing views use, from the counts 29, 21 and 18 already established for them, and from the documented rule about the width. The only new file-level constant is `RING_ROWS`, which replaces the bare 32 in `fill_ring` and is shared with the function that counts cells.

@@ -18,7 +18,7 @@
 constexpr uint32_t MAP = 0x80060000u, TILES = 0x80070000u;
 // The ring is 64 columns by 32 rows of 16-bit cells, which makes RING_COLS * 64 = 4096 bytes, the
 // size used wherever the whole ring is filled or cleared.
-constexpr uint32_t RING_COLS = 64, MAP_BLOCKS_W = 4;
+constexpr uint32_t RING_COLS = 64, RING_ROWS = 32, MAP_BLOCKS_W = 4;
 
 // Masking with 0x1FFFFF drops the segment bits and folds the address into the 2 MB of RAM, so
 // 0x80040000 becomes offset 0x40000. Device addresses would be folded into RAM as well, so they
@@ -116,6 +116,16 @@
             EXPECT_EQ(ring_cell(ring_row & 31, (uint32_t)(p / 16) & 63), want) << "p " << p << " row " << k;
         }
     }
+    /* All 29 columns of a view (x 64 or more) while the layer has every
+    ** block of the map: past the last one it repeats from block column 0. */
+    static void expect_view(int32_t x, int32_t y)
+    {
+        constexpr int32_t map_width = (int32_t)MAP_BLOCKS_W * 256;
+        for (int j = -4; j < 25; j++) {
+            const int32_t p = x + 16 * j;
+            expect_column(p, y, p < map_width ? -1 : (p - map_width) >> 8);
+        }
+    }
     static void blocks(uint8_t first, uint8_t last)
     {
         ram(LAYERS + 77)[0] = first;
@@ -123,29 +133,58 @@
     }
     static void fill_ring(uint16_t v)
     {
-        for (uint32_t i = 0; i < RING_COLS * 32; i++)
+        for (uint32_t i = 0; i < RING_COLS * RING_ROWS; i++)
             put16(RING + 2 * i, v);
     }
+    /* After fill_ring(v): how many cells have been written since. */
+    static int ring_cells_other_than(uint16_t v)
+    {
+        int n = 0;
+        for (uint32_t i = 0; i < RING_COLS * RING_ROWS; i++)
+            if (get16(RING + 2 * i) != v)
+                n++;
+        return n;
+    }
+    /* RAM bytes outside the ring that differ from the copy `before`. They
+    ** are added up for a single check, because a check per byte could report
+    ** up to two million failures. */
+    static size_t changes_outside_ring(const std::vector<uint8_t> &before)
+    {
+        const uint8_t *after = memory_get_ram_ptr();
+        const uint32_t ring_lo = RING & 0x1FFFFFu, ring_hi = ring_lo + RING_COLS * 64;
+        size_t changes = 0;
+        for (uint32_t i = 0; i < PSX_RAM_SIZE; i++)
+            if ((i < ring_lo || i >= ring_hi) && before[i] != after[i])
+                changes++;
+        return changes;
+    }
 };
 
-// The three views cover an ordinary start, a start held at the top of the map, and one that
-// crosses into the next block in both directions. Every refilled column is checked against the
-// map, then the validator must agree for the 21 native columns.
+// The views cover an ordinary start, a start held at the top of the map, three that wrap around
+// the ring (by rows, by columns, by both), and one that crosses into the next block in both
+// directions. Every refilled column is checked against the map, then the validator must agree for
+// the 21 native columns. The check after the loop needs the view at x 300, y 250 to stay last.
 TEST_F(WsBgStream, RevealedColumnsGetTheGameCellsAndValidateClean)
 {
     struct Case {
         int16_t x, y;
         int rows;
-    } cases[] = {{100, 40, 18}, {100, 0, 17}, {300, 250, 18}};
+    } cases[] = {
+        {100, 40, 18},
+        {100, 0, 17},
+        {100, 500, 18}, // from world row 484: ring rows 30, 31, 0..15
+        {800, 40, 18},  // columns 46..74: ring columns 46..63, 0..10
+        {800, 500, 18},
+        {300, 250, 18},
+    };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.y);
+        SCOPED_TRACE("x " + std::to_string(c.x) + " y " + std::to_string(c.y));
         std::memset(ram(RING), 0, RING_COLS * 64);
         scroll(c.x, c.y);
         next_frame();
         frame_hooks();
         EXPECT_EQ(gpu_ws_brolt_refill_cols(), 29) << "4 + 21 + 4 columns";
-        for (int j = -4; j < 25; j++)
-            expect_column(c.x + 16 * j, c.y);
+        expect_view(c.x, c.y);
         // Starting at -1 shows that the validator really writes its result, even when there are no
         // mismatches.
         int mismatches = -1;
@@ -168,15 +207,7 @@
     std::vector<uint8_t> before(memory_get_ram_ptr(), memory_get_ram_ptr() + PSX_RAM_SIZE);
     next_frame();
     frame_hooks();
-    const uint8_t *after = memory_get_ram_ptr();
-    const uint32_t ring_lo = RING & 0x1FFFFFu, ring_hi = ring_lo + RING_COLS * 64;
-    // Changes are added up and checked once, because a check per byte could report up to two
-    // million failures.
-    size_t outside_changes = 0;
-    for (uint32_t i = 0; i < PSX_RAM_SIZE; i++)
-        if ((i < ring_lo || i >= ring_hi) && before[i] != after[i])
-            outside_changes++;
-    EXPECT_EQ(outside_changes, 0u);
+    EXPECT_EQ(changes_outside_ring(before), 0u);
     // x / 16 = -6: columns -4..5 (p < 0) are ring columns 54..63 (masked,
     // never a negative remainder), zeroed over the 18 rows from ring row 1.
     for (uint32_t col : {54u, 57u, 63u}) {
@@ -186,6 +217,63 @@
         EXPECT_EQ(ring_cell(19, col), 0xAAAAu) << "below the 18 rows";
     }
     expect_column(0, 40); // j = 6, the first column on the map
+}
+
+// No tile cell is 0xAAAA, since blocks end at 31, so every cell the refill writes can be told from
+// the fill.
+TEST_F(WsBgStream, AWrappedViewWritesItsOwnRingCellsOnly)
+{
+    struct Case {
+        const char *name;
+        int16_t x, y;
+    } cases[] = {
+        {"rows past 31", 100, 500},
+        {"columns past 63", 800, 40},
+        {"both", 800, 500},
+        {"rows past 31, left of the map", -100, 500},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        scroll(c.x, c.y);
+        fill_ring(0xAAAA);
+        const std::vector<uint8_t> before(memory_get_ram_ptr(), memory_get_ram_ptr() + PSX_RAM_SIZE);
+        next_frame();
+        frame_hooks();
+        EXPECT_EQ(changes_outside_ring(before), 0u);
+        EXPECT_EQ(ring_cells_other_than(0xAAAA), 29 * 18);
+    }
+    // The last view zeroes ring column 54 over rows 30, 31 and 0..15.
+    EXPECT_EQ(ring_cell(30, 54), 0u);
+    EXPECT_EQ(ring_cell(15, 54), 0u);
+    EXPECT_EQ(ring_cell(29, 54), 0xAAAAu);
+    EXPECT_EQ(ring_cell(16, 54), 0xAAAAu);
+}
+
+TEST_F(WsBgStream, TheValidatorStopsAtTheEdgesOfAWrappedView)
+{
+    // Native columns 50..70 are ring columns 50..63 and 0..6, over rows 30, 31 and 0..15.
+    scroll(800, 500);
+    next_frame();
+    frame_hooks();
+    struct Case {
+        const char *name;
+        uint32_t row, col;
+        int mismatches;
+    } cases[] = {
+        {"first native cell", 30, 50, 1},      {"last native cell", 15, 6, 1},
+        {"row above", 29, 50, 0},              {"row below", 16, 6, 0},
+        {"revealed column left", 30, 49, 0},   {"revealed column right", 15, 7, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const uint32_t cell = RING + (c.row * RING_COLS + c.col) * 2;
+        const uint16_t kept = get16(cell);
+        put16(cell, 0xBEEF);
+        int mismatches = -1;
+        EXPECT_EQ(gpu_ws_brolt_validate(&mismatches), 21 * 18);
+        EXPECT_EQ(mismatches, c.mismatches);
+        put16(cell, kept);
+    }
 }
 
 TEST_F(WsBgStream, ZeroMapOrTileBaseSkipsColumnsUncounted)
@@ -342,6 +430,23 @@
         EXPECT_EQ(gpu_ws_brolt_validate(&mismatches), 0);
         EXPECT_EQ(mismatches, 0);
         EXPECT_EQ(std::memcmp(before.data(), memory_get_ram_ptr(), PSX_RAM_SIZE), 0);
+    }
+}
+
+// The view wraps both ways, so a ring of any other width would put its cells elsewhere.
+TEST_F(WsBgStream, ARingWidthThatIsNoPowerOfTwoKeepsTheOneBefore)
+{
+    scroll(800, 500);
+    for (uint32_t cols : {0u, 48u, 65u}) {
+        SCOPED_TRACE(cols);
+        const WsBg2dConfig cfg = {LAYERS, RING, MAP_W, STRIDE, cols, 1, 84, 1000};
+        gpu_ws_bg2d_configure(&cfg);
+        fill_ring(0xAAAA);
+        next_frame();
+        frame_hooks();
+        EXPECT_EQ(gpu_ws_brolt_refill_cols(), 29);
+        expect_view(800, 500);
+        EXPECT_EQ(ring_cells_other_than(0xAAAA), 29 * 18);
     }
 }
 
